Saving the comparison figures while a cell editor is still open can silently lose what the teacher typed. If the text in that editor is not a facility, for example "1,5", the value is refused and the cell gets its old text back, but the save carries on: the old figure is written and the dialog closes, leaving no chance to correct it. When a save itself turns up a refused value, nothing should be written, and the dialog should stay open with the cursor on the first refused cell. Values refused before the save must not block it.

The problem is in the order of events in bZapiszClick. It commits the open editor, calls checkEdits and goes straight on to m_school.write. checkEdits returns nothing, and bZapiszClick does not ask whether anything was refused. A refusal therefore has no influence on the save. The comment at the top of the file describes the same unconditional sequence: commit, check, write, refresh, close.

Take a cell for the first task and the first area whose accepted text is "0,57". The teacher types "1,5" and triggers the save while the editor is still open. Today parseFacilityText sets an error, checkEdits adds an entry to refused and puts "0,57" back from m_accepted, and the write then runs with 0,57. The teacher is told that the value is no good, but the dialog closes and the old figure is already in the file. To correct the typing slip, the teacher has to open the dialog again and find the cell.

With the new lines, the same input is still refused and "0,57" still comes back, but bZapiszClick stops before the write. It gives the grid the focus, makes the refused cell current and returns. A valid entry behaves as it does now: "0.60" parses without an error, no cell is noted, and the save goes on to the write.

The obvious solution is to let checkEdits return whether it refused anything. That is not enough by itself. Each finished edit runs checkEdits, and commitOpenEditor most likely finishes the edit, so the refusal probably happens inside the commit. The explicit call that follows then compares the restored text with m_accepted, finds no difference and has nothing to refuse. A return value from that second call would report success in exactly the case that matters. It would also change a declaration in the header, which I want to leave alone.

I also consider blocking the grid's signals during the commit, so that only the explicit check runs. That would silence every signal of the grid, not just editFinished, and I would have to verify that nothing inside the grid depends on them. Leaving a note that survives both passes is safer, because it works whether the refusal comes from the signal or from the direct call.

The note is a dynamic property on the dialog that holds a QPoint with the column in x and the row in y. noteRefusedCell writes it, and takeRefusedCell reads it and clears it in one step. A data member would be the more usual place, but it would need the header as well. A variable at file scope would be shared by all instances of the dialog, whereas the property belongs to the one that refused the value.

In checkEdits, the cell is noted only while refused is still empty, so a pass with several refusals records the first one in row and column order. That check has to come before the append, because after it the list is never empty. A pass that refuses nothing does not touch the note. This is what keeps the second pass of a save from erasing what the first pass recorded.

A note can also be left over from an ordinary edit that was refused earlier. The teacher has already been told about that one, and the cell already holds its accepted text again, so it must not hold back a later save. bZapiszClick therefore calls takeRefusedCell once before the commit and ignores the result. Only a refusal that happens during this save can stop it. For the same reason, a second save straight after a stopped one goes through if the teacher decides to keep the old figure.

Valid edits made in the same session stay in the grid when the save stops, and the next save writes them. I add no second message box, since the refusal is already reported and the dialog staying open at the cell shows where to continue. One detail needs care: setCurrentCell takes the row first, while the grid's own cell functions take the column first, so the call passes y before x.

A test should leave "1,5" in an open editor, call bZapiszClick and check four things: exactly one message is shown, the comparison file is unchanged, the dialog is not accepted, and the current cell is the refused one. Calling bZapiszClick again should then write the file and accept the dialog. A second case should have a value refused by an ordinary finished edit first and then save, which must succeed at the first attempt. A third should save with a valid "0.60" still in the open editor and find that figure in the file.

@@ -5,7 +5,9 @@
  * m_accepted. Each finished edit runs checkEdits, which parses only the cells that differ from
  * m_accepted and puts back the old text of any it refuses. figures() reads the grid back through
  * figuresOfRow, the same row mapping the constructor used. bZapiszClick commits the open editor,
- * checks, writes the file, refreshes the analysis sheets and closes the dialog.
+ * checks, writes the file, refreshes the analysis sheets and closes the dialog. When a value is
+ * refused during that save, nothing is written and the dialog stays open at the refused cell, which
+ * checkEdits has noted in a dynamic property of the dialog.
  */
 #include "workbook/tfporownanie.h"
 
@@ -18,11 +20,14 @@
 #include "ui/stringgrid.h"
 #include "ui_tfporownanie.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // The destructor resets this to null only while it still points at the dialog being destroyed.
 TfPorownanie *fPorownanie = nullptr;
@@ -41,6 +46,26 @@
     if (index - figures.tasks.size() < figures.standards.size())
         return &figures.standards[index - figures.tasks.size()];
     return &figures.wholeTest;
+}
+
+// The dialog's dynamic property with the first cell a pass of checkEdits refused, as
+// QPoint(column, row). It is absent while no refusal is noted.
+constexpr char refusedCellProperty[] = "refusedCell";
+
+void noteRefusedCell(QObject *dialog, int col, int row)
+{
+    dialog->setProperty(refusedCellProperty, QVariant(QPoint(col, row)));
+}
+
+// The cell noted since the last call, which is then forgotten; nullopt when none was refused.
+std::optional<QPoint> takeRefusedCell(QObject *dialog)
+{
+    const QVariant noted = dialog->property(refusedCellProperty);
+    // An invalid value removes the property.
+    dialog->setProperty(refusedCellProperty, QVariant());
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toPoint();
 }
 
 } // namespace
@@ -187,6 +212,10 @@
             QString error;
             const std::optional<double> value = parseFacilityText(text, &error);
             if (!error.isEmpty()) {
+                // Only the first refusal of the pass is noted. A pass without refusals leaves an
+                // earlier note alone, so that a save still finds it after its second pass.
+                if (refused.isEmpty())
+                    noteRefusedCell(this, c, r);
                 // Each refusal is named by its row label and area heading, then the cell gets its
                 // last accepted text back.
                 refused.append(QStringLiteral("%1, %2: %3").arg(table->cell(0, r), table->cell(c, 0), error));
@@ -226,9 +255,23 @@
 
 void TfPorownanie::bZapiszClick()
 {
-    // Text still in an open cell editor reaches the grid before it is checked and saved.
-    grid()->commitOpenEditor();
+    StringGrid *table = grid();
+    // A value refused before this save was already reported and its cell put right: it does not
+    // hold the save back.
+    takeRefusedCell(this);
+    // Text still in an open cell editor reaches the grid before it is checked and saved. The commit
+    // may itself run checkEdits through editFinished, and the call after it then finds nothing more
+    // to refuse. The noted cell tells of a refusal in either pass.
+    table->commitOpenEditor();
     checkEdits();
+    // The teacher has just been told of the refusal. Saving now would write the old figure and close
+    // the dialog before the value could be corrected.
+    if (const std::optional<QPoint> refused = takeRefusedCell(this)) {
+        table->setFocus();
+        // setCurrentCell takes the row first.
+        table->setCurrentCell(refused->y(), refused->x());
+        return;
+    }
     // When the write fails, the message is shown and the dialog stays open with the grid as it
     // was.
     if (m_school.write(m_path, comparisonFileBytes(figures(), m_test)) != WriteStatus::Ok) {
